The input tests record what a single layer receives, so they say nothing about how touches and back keys are shared out when several layers listen. A scene may hold more than one listening layer, and the order between them is documented behaviour that could change unnoticed. Please cover two listening layers: touches arrive in the order the layers switched touch handling on, also after one layer switches it off and on again; a finger held by a menu reaches neither layer; and a back key goes only to the layer whose keypad is enabled. Existing checks should stay as they are.

RecordingLayer keeps a private list, events, and both record and onKeyBackClicked append to it directly. SetUp creates one such layer, switches its touches and keypad on, and adds it to the scene. That is enough to show what one layer receives and in what sequence. It cannot show which of two layers was served first, because two private lists carry no common order.

That order is part of the contract. The engine's Layer declaration says that layers get touches in the order their touch handling was switched on, and InputDispatcher repeats it for touches that no menu has claimed. If delivery moved to drawing order instead, a second layer with its own events list would still hold the same strings, so comparing two lists would not reveal the change.

I therefore want one list that several layers write to. I give RecordingLayer an optional pointer, journal, and a name that leads each line written there. A small add function appends the plain line to events and, when journal is set, the named line to the shared list. Both record and onKeyBackClicked go through add, so touches and back keys land in the same sequence. The content of events does not change, and comparisons against layer->events keep their meaning.

An alternative is to prefix the strings in events with the layer's name, but then the single-layer expectations would have to be rewritten for no gain. Another is to stamp each event with a counter and compare the counters, which gives failure messages that are much harder to read than a list of strings. A shared list printed by EXPECT_EQ shows the wrong order at a glance.

The shared list belongs in the fixture and not in each test body. The layers are owned by the scene and outlive the test body until the director is reset in TearDown. A layer that received a late callback then would write through a dangling pointer if the list were a local variable. As a fixture member, journal outlives TearDown. SetUp names its layer first and points it at the list, and addLayer does the same for further layers. addLayer switches on touches but leaves the keypad off, which is what the back key case needs.

The order test puts the second layer at z -1, below the first, and switches its touches on later. A tap at pixel (150, 100) is design (300, 824), since SetUp halves the window. Today the single recording layer yields began 1@300,824 and ended 1@300,824, and nothing about a neighbour. With the journal I expect first began 1@300,824, second began 1@300,824, first ended 1@300,824 and second ended 1@300,824. Each phase reaches both layers before the next phase starts, because the dispatcher delivers consecutive events of one phase together.

One tap is not enough to separate the possible rules. Delivery from the bottom layer up would already fail the first comparison, but delivery from the topmost layer down would give the same result as the documented rule. So the test switches the first layer's touches off and on again and taps once more with finger 2. Now the second layer has been listening longer and must come first, although it is still drawn below. Together the two halves rule out both drawing orders.

The menu case puts finger 1 on the item of addMenu at pixel (50, 462) and finger 2 beside it at (150, 100), both going down in one frame. The menu should activate once, and the journal should hold only the began and ended lines of finger 2, for first and then for second. This pins down that a claim removes the finger from the group handed to each layer. A dispatcher that filtered the claimed finger for the first listener alone would show up as an extra finger in the second layer's line.

The back key case queues the key between a down and an up. Both layers get both touch events, while the only back line is first back, between them. Then the keypad is switched off on the first layer and on for the second, and the next key must yield just second back. I keep exactly one keypad listener at a time on purpose. The order among several keypad listeners is not something the declarations state as plainly as the touch order, so I do not want to fix it by accident.

Nothing in the engine has to change for this. Layers can join the running scene and listen in the same frame, since SetUp has already run the scene for a frame and adding a child to it should enter that child at once. The tests rest on the documented order, on claims being exclusive and on the separate keypad switch, so they should pass with the dispatcher as it stands.

@@ -17,7 +17,15 @@
 
 struct RecordingLayer : Layer {
     std::vector<std::string> events;
+    // A list shared by several layers, each line led by the layer's name: it shows the order
+    // between layers, which their own lists cannot. Without one, only `events` is written.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
     static RecordingLayer* create() { return makeAutoreleased<RecordingLayer>(); }
+    void add(const std::string& line) {
+        events.push_back(line);
+        if (journal) journal->push_back(name + " " + line);
+    }
     // Adds one string per callback, with the fingers of that call joined, as in "began 1@20,24
     // 2@200,1000". The strings therefore show how touches were grouped, not just which ones
     // arrived.
@@ -26,13 +34,13 @@
         for (Touch* t : touches)
             line += " " + std::to_string(t->id) + "@" + std::to_string(int(t->location.x)) + "," +
                     std::to_string(int(t->location.y));
-        events.push_back(line);
+        add(line);
     }
     void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
-    void onKeyBackClicked() override { events.push_back("back"); }
+    void onKeyBackClicked() override { add("back"); }
 };
 
 class InputTest : public EngineTest {
@@ -48,6 +56,8 @@
         Director::shared().setFrameSize({384, 512});  // half the design size: pixels stretch
         scene = Scene::create();
         layer = RecordingLayer::create();
+        layer->name = "first";
+        layer->journal = &journal;
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         scene->addChild(layer);
@@ -71,6 +81,18 @@
         (parent ? parent : scene)->addChild(menu, z);
         return menu;
     }
+    // What all recording layers got, in one order. It lives in the fixture because the layers stay
+    // in the scene until TearDown.
+    std::vector<std::string> journal;
+    // Another layer beside `layer`, listening to touches but not to the back key.
+    RecordingLayer* addLayer(const char* name, int z) {
+        RecordingLayer* added = RecordingLayer::create();
+        added->name = name;
+        added->journal = &journal;
+        scene->addChild(added, z);
+        added->setTouchEnabled(true);
+        return added;
+    }
     static MenuItem* itemOf(const Menu* menu) {
         // Needs a first child that is a menu item. A child menu added at z -1 sorts ahead of the
         // item, so do not use this on a menu that holds one.
@@ -128,6 +150,56 @@
     frames(1);
     EXPECT_EQ(layer->events,
               (std::vector<std::string>{"began 1@0,1024", "back", "ended 1@0,1024"}));
+}
+
+TEST_F(InputTest, LayersGetTouchesInTheOrderTheySwitchedThemOn) {
+    addLayer("second", -1);  // drawn below the first, but listening later
+    touch(TouchPhase::Began, 1, 150, 100);
+    touch(TouchPhase::Ended, 1, 150, 100);
+    frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first began 1@300,824", "second began 1@300,824",
+                                        "first ended 1@300,824", "second ended 1@300,824"}));
+    // Off and on again: the first now listens later than the second, though still drawn above it.
+    journal.clear();
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    touch(TouchPhase::Began, 2, 150, 100);
+    frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"second began 2@300,824", "first began 2@300,824"}));
+}
+
+TEST_F(InputTest, AMenuKeepsItsFingerFromEveryLayer) {
+    int activated = 0;
+    addMenu(5, activated);
+    addLayer("second", 1);
+    touch(TouchPhase::Began, 1, 50, 462);   // on the item
+    touch(TouchPhase::Began, 2, 150, 100);  // beside it
+    touch(TouchPhase::Ended, 1, 50, 462);
+    touch(TouchPhase::Ended, 2, 150, 100);
+    frames(1);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first began 2@300,824", "second began 2@300,824",
+                                        "first ended 2@300,824", "second ended 2@300,824"}));
+}
+
+TEST_F(InputTest, BackKeySkipsLayersWhoseKeypadIsOff) {
+    RecordingLayer* second = addLayer("second", 1);
+    touch(TouchPhase::Began, 1, 150, 100);
+    Director::shared().queueBackKey();
+    touch(TouchPhase::Ended, 1, 150, 100);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first began 1@300,824", "second began 1@300,824", "first back",
+                           "first ended 1@300,824", "second ended 1@300,824"}));
+    journal.clear();
+    layer->setKeypadEnabled(false);
+    second->setKeypadEnabled(true);
+    Director::shared().queueBackKey();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second back"}));
 }
 
 TEST_F(InputTest, MenuClaimsTouchesOnItsItemsOnly) {
